The login throttle's tests run on a fake clock that only the throttle's own waits move. So no test reaches a login that arrives while a name's delay is still running, or a name whose failures are more than 15 minutes old. The check that the fifth failure closes the connection would also accept any refusal. These rules keep password guessing slow without locking out the right user, so please test them both through the server and on the throttle alone. Please also cover equal user names in different databases, crowds of other names, and the uncovered steps up to the longest delay.

The throttle tests rest on `FakeClock`, whose comment says that it is advanced only by the throttle's own waits. That makes the tests fast and exact, but it also hides half of the throttle's behaviour. When a failed login has waited its delay, the clock already stands at the end of that delay, so the next login never finds any of it left.

The existing test for one name across connections admits this. Its last comment says that a login for bob waits out the name's delay, "none left on this clock", and then only checks that the login succeeds. If the wait before the password check were missing altogether, that line would still pass. The rule that a second connection cannot dodge a running delay is therefore stated in a comment and tested nowhere in that place.

Take the values. The clock starts at 1000000 and three failures for bob wait nothing. The fourth failure happens at 1000000, is held back 250 ms, and leaves the clock at 1000250. A login now finds 0 ms left. In the new tests I note the time of the fourth failure and set the clock to 1000100 afterwards, which is what another connection would read while the first answer is still held back. The login for bob must then wait 150 ms, so `slept` goes from 250 to 400.

Setting the clock back looks odd, because the real clock is monotonic. The alternative is to have a second thread log in during the first wait. That needs a sleep function that blocks until the test releases it, and the result would then depend on how both threads are scheduled. Setting `now` from the test gives the same view of time in one thread, with exact numbers. A short comment beside the assignment says what it stands for.

The second gap is forgetting. The throttle's contract is that a name's failures are dropped 15 minutes after the last one, and `kFailureMemoryMs` names that span. With a clock moved only by delays of a few seconds, no test gets near it. If failures were never dropped, a user who mistypes now and then would eventually wait the longest delay on each further mistake, and only a successful login would end that.

I pin both sides of this limit, but not the limit itself. With 1000 ms less than the span added after the fourth failure's 250 ms wait, the failure is 750 ms short of 15 minutes old, so the next one is the fifth and waits 500 ms. Repeating the step gives 1000 ms, which shows that the time is measured from the last failure and not from the first. With 1000 ms more than the span added, three failures wait nothing and the fourth waits 250 ms again. Whether the exact millisecond belongs to one side or the other is a detail that no test should freeze.

The third weakness is the check after the fifth failure on one connection. It only expects the status of `Call(82)` to differ from 0. The client has not logged in on that connection, so an open connection would probably refuse the request with a nonzero status too, and the check would pass without any close. `Call` returns the transport's own code when the exchange fails, so I can ask for `kResultPeerClosed` or `kResultSocketError` instead. Either may occur, because a close can reach the client as an orderly end or as a reset.

For example, if the server kept the connection open and answered the request with a refusal, the present check would accept that status because it is not 0. The new check rejects it, since a refusal is neither of the two transport codes. A connection that really is closed passes both, so nothing that was required before is loosened.

The end of that same test also deserves more. After the right password, one guess that waits nothing shows that the five old failures are gone. It does not show that counting starts again. Two further guesses must leave `slept` at 750, and the one after them, the fourth since the success, must bring it to 1000.

I put part of the cases on a `LoginThrottle` used directly, with no server, socket or password hash. There a whole run of delays is cheap to write down: nothing three times, then 250, 500, 1000, 2000, 4000 and 8000 ms, then 8000 ms again. Each attempt passes a fresh connection count, so only the name's count can cause a wait. The same fixture shows that a success for one name leaves another name's failures alone.

The throttle keeps its names in a map and sweeps it when it grows. A sweep must drop only names that are already forgotten, otherwise a guesser could flush a victim's count by failing under many invented names. Five thousand other names, well above the first sweep size of 1024, go in between bob's fourth and fifth failures. The fifth must still wait 500 ms. This costs only map operations.

The rest goes through the server, because the throttle cannot see how it is called. A name is counted per database, so bob in a second database must not be held up by five failures of bob in "Main", and a successful login there must not clear them either. After `slept` reaches 750, three failures and a login in the other database leave it there, and the sixth failure in "Main" brings it to 1750. `TryLogin` therefore takes the database as a last argument that defaults to "Main", which leaves its present calls as they are.

One more server case spreads five failures over three names on one connection. No name gets past two failures, so only the connection's own count can cause the close. I do not assert how long those answers are held back, since the way the two counts combine into one delay still has to be checked in the throttle itself. The case does assert that alice can then log in without waiting, because two failures call for no delay.

Finally, the `LoginDelayMs` test skips some steps between the fourth failure and the cap. I fill in the values for 0, 5, 7, 8 and 9 failures, so that the point where doubling meets 8000 ms is fixed at the ninth failure. The comment on `FakeClock` has to change because tests now move the clock as well, and the opening comment should say that password guessing is covered here too. All the new expectations describe behaviour the program already promises, so only the tests change.

@@ -1,6 +1,6 @@
 // The server's limits against hostile and heavy load: frame sizes and the
 // frame memory budget, the handshake time-out, the connection limit, failing
-// accepts and many idle connections.
+// accepts, many idle connections and the guessing of passwords.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +15,7 @@
 
 #include "platform/file.h"
 #include "platform/process.h"
+#include "server/login_throttle.h"
 #include "server/raw_client.h"
 #include "server/server_fixture.h"
 
@@ -247,7 +248,8 @@
   EXPECT_NE(client->Login("Other", "carol", "pw"), 0);
 }
 
-// The throttle's clock, advanced only by its own waits.
+// The throttle's clock, advanced by its own waits; a test sets `now` where
+// time passes between logins.
 struct FakeClock {
   std::atomic<int64_t> now{1000000};
   std::atomic<int64_t> slept{0};
@@ -260,6 +262,81 @@
   }
 };
 
+// The throttle on its own, without a server.
+class NameFailuresTest : public ::testing::Test {
+ protected:
+  // A login for `name` on a connection without earlier failures; how long
+  // it waited, before the check and after it together.
+  int64_t Login(const std::string& name, bool succeeded) {
+    const int64_t before = clock_.slept;
+    int32_t connection_failures = 0;
+    throttle_.WaitBeforeCheck(name);
+    throttle_.Record(name, succeeded, &connection_failures);
+    return clock_.slept - before;
+  }
+
+  // `count` failed logins for `name`; how long they waited together.
+  int64_t Fail(const std::string& name, int count) {
+    int64_t waited = 0;
+    for (int i = 0; i < count; ++i) waited += Login(name, false);
+    return waited;
+  }
+
+  FakeClock clock_;
+  LoginThrottle throttle_{clock_.Clock()};
+};
+
+TEST_F(NameFailuresTest, EachFurtherFailureDoublesTheDelayUpToTheLongest) {
+  for (const int64_t delay : {0, 0, 0, 250, 500, 1000, 2000, 4000, 8000, 8000}) {
+    EXPECT_EQ(Fail("main/bob", 1), delay);
+  }
+}
+
+TEST_F(NameFailuresTest, ALoginDuringTheDelayWaitsOutWhatIsLeftOfIt) {
+  EXPECT_EQ(Fail("main/bob", 3), 0);
+  const int64_t failed_at = clock_.now;
+  EXPECT_EQ(Fail("main/bob", 1), 250);
+  // The time another connection reads while that answer is held back.
+  clock_.now = failed_at + 100;
+  const int64_t before = clock_.slept;
+  throttle_.WaitBeforeCheck("main/alice");
+  EXPECT_EQ(clock_.slept - before, 0);
+  throttle_.WaitBeforeCheck("main/bob");
+  EXPECT_EQ(clock_.slept - before, 150);
+  // Nothing is left of the delay now.
+  throttle_.WaitBeforeCheck("main/bob");
+  EXPECT_EQ(clock_.slept - before, 150);
+}
+
+TEST_F(NameFailuresTest, ASuccessForgetsTheFailuresOfItsNameOnly) {
+  EXPECT_EQ(Fail("main/bob", 4), 250);
+  EXPECT_EQ(Fail("main/alice", 4), 250);
+  EXPECT_EQ(Login("main/bob", true), 0);
+  EXPECT_EQ(Fail("main/bob", 3), 0);
+  EXPECT_EQ(Fail("main/alice", 1), 500);
+}
+
+TEST_F(NameFailuresTest, FailuresAreForgottenSomeTimeAfterTheLastOne) {
+  EXPECT_EQ(Fail("main/bob", 4), 250);
+  // Just within the time, twice: it runs from the last failure.
+  clock_.now += kFailureMemoryMs - 1000;
+  EXPECT_EQ(Fail("main/bob", 1), 500);
+  clock_.now += kFailureMemoryMs - 1000;
+  EXPECT_EQ(Fail("main/bob", 1), 1000);
+  // Beyond it the name starts from nothing.
+  clock_.now += kFailureMemoryMs + 1000;
+  EXPECT_EQ(Fail("main/bob", 3), 0);
+  EXPECT_EQ(Fail("main/bob", 1), 250);
+}
+
+TEST_F(NameFailuresTest, ACrowdOfOtherNamesDoesNotPushOutAName) {
+  EXPECT_EQ(Fail("main/bob", 4), 250);
+  for (int i = 0; i < 5000; ++i) {
+    ASSERT_EQ(Fail("main/user" + std::to_string(i), 1), 0) << i;
+  }
+  EXPECT_EQ(Fail("main/bob", 1), 500);
+}
+
 class ThrottleTest : public ServerTest {
  protected:
   void SetUp() override {
@@ -269,9 +346,25 @@
     StartServer(config);
   }
 
-  static Reply TryLogin(TestClient& client, const std::string& user, const std::string& password) {
+  // Whether the next request fails in the transport, as it does once the
+  // server has closed the connection; a refusal is an answer, not a close.
+  static bool ClosedByServer(TestClient& client) {
+    const int32_t status = client.Call(82).status;
+    return status == kResultPeerClosed || status == kResultSocketError;
+  }
+
+  // `count` wrong passwords for `user`, each on a connection of its own.
+  void GuessApart(const std::string& user, int count, const std::string& database = "Main") {
+    for (int i = 0; i < count; ++i) {
+      auto client = Connected();
+      EXPECT_EQ(TryLogin(*client, user, "guess", database).status, 40003) << user << " " << i;
+    }
+  }
+
+  static Reply TryLogin(TestClient& client, const std::string& user, const std::string& password,
+                        const std::string& database = "Main") {
     return client.Call(1, [&](COutMessage& out) {
-      out.AppendString("Main");
+      out.AppendString(database);
       out.AppendString(user);
       out.AppendString(password);
     });
@@ -289,7 +382,7 @@
   // The fifth failure is answered after 500 ms, then the connection closes.
   EXPECT_EQ(TryLogin(*client, "alice", "guess").status, 40003);
   EXPECT_EQ(clock_.slept, 750);
-  EXPECT_NE(client->Call(82).status, 0);
+  EXPECT_TRUE(ClosedByServer(*client));
 
   // The right password still gets in, on a new connection, once the name's
   // delay has passed; it clears the name's failures.
@@ -298,6 +391,62 @@
   auto later = Connected();
   EXPECT_EQ(TryLogin(*later, "alice", "guess").status, 40003);
   EXPECT_EQ(clock_.slept, 750);
+  // Counting starts again: the fourth failure since then waits 250 ms.
+  GuessApart("alice", 2);
+  EXPECT_EQ(clock_.slept, 750);
+  GuessApart("alice", 1);
+  EXPECT_EQ(clock_.slept, 1000);
+}
+
+TEST_F(ThrottleTest, FiveFailuresCloseAConnectionWhicheverNamesTheyTry) {
+  auto client = Connected();
+  for (const char* user : {"alice", "bob", "reader", "alice", "bob"}) {
+    EXPECT_EQ(TryLogin(*client, user, "guess").status, 40003) << user;
+  }
+  EXPECT_TRUE(ClosedByServer(*client));
+  // No name has failed often enough to be held up elsewhere.
+  const int64_t before = clock_.slept;
+  EXPECT_NE(LoggedIn()->identity(), 0);
+  EXPECT_EQ(clock_.slept, before);
+}
+
+TEST_F(ThrottleTest, TheRightPasswordWaitsOutARunningDelayAndGetsIn) {
+  GuessApart("bob", 3);
+  const int64_t failed_at = clock_.now;
+  GuessApart("bob", 1);
+  EXPECT_EQ(clock_.slept, 250);
+  // The time other connections read while that answer is held back.
+  clock_.now = failed_at + 100;
+  EXPECT_NE(LoggedIn()->identity(), 0);
+  EXPECT_EQ(clock_.slept, 250);
+  EXPECT_NE(LoggedIn("bob", "hunter2")->identity(), 0);
+  EXPECT_EQ(clock_.slept, 250 + 150);
+}
+
+TEST_F(ThrottleTest, OldFailuresNoLongerSlowDownAName) {
+  GuessApart("bob", 5);
+  EXPECT_EQ(clock_.slept, 750);
+  clock_.now += kFailureMemoryMs + 1000;
+  GuessApart("bob", 3);
+  EXPECT_EQ(clock_.slept, 750);
+  GuessApart("bob", 1);
+  EXPECT_EQ(clock_.slept, 750 + 250);
+}
+
+TEST_F(ThrottleTest, TheSameNameInAnotherDatabaseIsCountedApart) {
+  DataDirectory& data = server_->data_directory();
+  ASSERT_TRUE(data.CreateDatabase("Other").ok());
+  std::shared_ptr<Database> other;
+  ASSERT_TRUE(data.OpenDatabase("Other", &other).ok());
+  ASSERT_TRUE(other->AddUser({"bob", "pw", std::nullopt, false, false}).ok());
+  GuessApart("bob", 5);
+  EXPECT_EQ(clock_.slept, 750);
+  GuessApart("bob", 3, "Other");
+  EXPECT_NE(Connected()->Login("Other", "bob", "pw"), 0);
+  EXPECT_EQ(clock_.slept, 750);
+  // That login did not clear the failures in "Main": this is the sixth.
+  GuessApart("bob", 1);
+  EXPECT_EQ(clock_.slept, 750 + 1000);
 }
 
 TEST_F(ThrottleTest, FailuresForOneNameAreSlowedDownAcrossConnectionsAndNamesApart) {
@@ -317,12 +466,18 @@
   // A login for bob waits out the name's delay (none left on this clock)
   // and succeeds with the right password.
   EXPECT_NE(clients[2]->Login("Main", "bob", "hunter2"), 0);
+  EXPECT_EQ(clock_.slept, 750 + 1000);
 }
 
 TEST(LoginDelayTest, GrowsFromTheFourthFailureAndIsCapped) {
+  EXPECT_EQ(LoginDelayMs(0), 0);
   EXPECT_EQ(LoginDelayMs(3), 0);
   EXPECT_EQ(LoginDelayMs(4), 250);
+  EXPECT_EQ(LoginDelayMs(5), 500);
   EXPECT_EQ(LoginDelayMs(6), 1000);
+  EXPECT_EQ(LoginDelayMs(7), 2000);
+  EXPECT_EQ(LoginDelayMs(8), 4000);
+  EXPECT_EQ(LoginDelayMs(9), 8000);
   EXPECT_EQ(LoginDelayMs(10), 8000);
   EXPECT_EQ(LoginDelayMs(1000000), 8000);
 }
